The mouse tests repeat themselves. The same zooming drag is spelled out in two tests, and the automatic ranges 0..100 and 0..50 appear as loose numbers in several expectations. The width of a range is worked out by hand wherever it is checked, and the zoom test states the same three conditions once per axis. A reader has to compare coordinates and numbers to see that they mean the same thing. Please have each of these stated once, with the tests checking exactly what they check today. A failing zoom check should still make clear which axis is wrong.

The drag from (200, 80) to (400, 200) opens both the zoom test and the restore test, and both follow it with the same assertion that the chart is zoomed. Nothing in the code says that the two drags are meant to be the same gesture, so a reader has to compare four coordinates to find out. If somebody moves the rectangle in one test, the other quietly keeps the old one.

The expected numbers have the same problem. The automatic ranges of the chart are 0 to 100 across and 0 to 50 up. They are written as a full `TChartRanges` in the restore test, as separate limits in the zoom test, and as the bare spans 100 and 50 in the scroll test. These are one fact about the chart under test, so I want one constant, `kAutomatic`, in the fixture. `TChartRanges` is a plain aggregate of doubles, so it can be a `static constexpr` member. Comparing the optional from `VisibleRanges()` with it works just as it does with the temporary, and the extra parentheses that protect the braces from the `EXPECT_EQ` macro are no longer needed.

Subtracting `Minimum` from `Maximum` appears four times across the scroll and wheel tests. Three of those expressions call `bottom()` or `left()` twice within one expectation, and the wheel test keeps a local variable `in` merely to avoid doing that for the first notch. A small `span` function removes the repetition and the variable. The ranges do not change between two reads inside one expectation, because `sendEvent()` has delivered the event before `wheel` returns, so reading them once gives the same value.

The zoom test has six expectations, which are really three conditions applied to two axes: the minimum has risen, the maximum has fallen, and the two are still in order. I put them in `expectInside`, which takes the visible range and the automatic one. The cost of such a helper is that a failure is reported at a line inside it, where the expression no longer says `bottom()` or `left()`. I therefore pass the axis name and give it to `SCOPED_TRACE`, so the failure message still tells which axis is wrong. One helper taking both ranges at once would be shorter to call, but it would either repeat the three conditions inside or need the same trace anyway.

I leave `ASSERT_TRUE(chart_.Zoomed())` in the tests and do not fold it into `zoomIn`. A fatal assertion in a helper returns from the helper only, so the restore test would carry on with an unzoomed chart, which is precisely the case its comment warns about. Keeping the assertion beside the call costs one line and still stops the test at the right point.

Two examples show that the checks keep their meaning. If the zoom left the vertical axis at 12 to 30, the present lines accept it because 12 is above 0, 30 is below 50 and 12 is below 30, and `expectInside` makes the same three comparisons against `kAutomatic.Left`. If the minimum were -3 instead, both forms fail the first comparison, and the new form adds the trace "left". For the wheel, one notch in must give a span of 80 and two notches back a span of 125, within 1e-9, and both expectations keep those numbers and that tolerance.

In the scroll test the expected spans become `span(kAutomatic.Bottom)` and `span(kAutomatic.Left)`, which are exactly 100 and 50. This also matches the comment there, which says that the spans stay. I keep the comparisons of the minimums with 0 as they are, since they read well next to the explanation of the direction of the pull. The 80 and 125 of the wheel test stay as literals too, because the comment above derives them step by step.

No new case is needed, since the behaviour under test is the same and every existing condition is still checked. The helpers belong in the `Mouse` fixture rather than in `SlopeChart`: they serve these gestures, and the base class is shared with the tests of the keys and the chart's menu, which have no evident need of them.

@@ -38,29 +38,44 @@
 
     TAxisRange bottom() const { return chart_.VisibleRanges()->Bottom; }
     TAxisRange left() const { return chart_.VisibleRanges()->Left; }
+
+    static double span(const TAxisRange& range) { return range.Maximum - range.Minimum; }
+
+    // Both ends have moved inwards and are still in order. The axis is named in a failure's trace,
+    // since the line that fails is the same for either.
+    static void expectInside(const char* axis, const TAxisRange& inner, const TAxisRange& outer)
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_GT(inner.Minimum, outer.Minimum);
+        EXPECT_LT(inner.Maximum, outer.Maximum);
+        EXPECT_LT(inner.Minimum, inner.Maximum);
+    }
+
+    // What the axes show until the mouse changes it.
+    static constexpr TChartRanges kAutomatic{{0, 100}, {0, 50}};
+
+    // Drags a rectangle towards the lower right. The caller asserts that the chart is zoomed, since
+    // a fatal failure in here would not end the test.
+    void zoomIn() { drag(Qt::LeftButton, {200, 80}, {400, 200}); }
 };
 
 TEST_F(Mouse, DraggingTowardsTheLowerRightZoomsIntoTheRectangle)
 {
-    drag(Qt::LeftButton, {200, 80}, {400, 200});
+    zoomIn();
     ASSERT_TRUE(chart_.Zoomed());
-    EXPECT_GT(bottom().Minimum, 0);
-    EXPECT_LT(bottom().Maximum, 100);
-    EXPECT_GT(left().Minimum, 0);
-    EXPECT_LT(left().Maximum, 50);
-    EXPECT_LT(bottom().Minimum, bottom().Maximum);
-    EXPECT_LT(left().Minimum, left().Maximum);
+    expectInside("bottom", bottom(), kAutomatic.Bottom);
+    expectInside("left", left(), kAutomatic.Left);
 }
 
 TEST_F(Mouse, DraggingTowardsTheUpperLeftRestoresTheAutomaticRanges)
 {
     // Zooms first, since a drag that restores could not be told from one that does nothing on an
     // unzoomed chart.
-    drag(Qt::LeftButton, {200, 80}, {400, 200});
+    zoomIn();
     ASSERT_TRUE(chart_.Zoomed());
     drag(Qt::LeftButton, {400, 200}, {300, 100});
     EXPECT_FALSE(chart_.Zoomed());
-    EXPECT_EQ(chart_.VisibleRanges(), (TChartRanges{{0, 100}, {0, 50}}));
+    EXPECT_EQ(chart_.VisibleRanges(), kAutomatic);
 }
 
 TEST_F(Mouse, AClickOrASidewaysDragChangesNothing)
@@ -78,21 +93,20 @@
     ASSERT_TRUE(chart_.Zoomed());
     // Pulled left and up: later X and lower Y come into view; the spans stay.
     EXPECT_GT(bottom().Minimum, 0);
-    EXPECT_DOUBLE_EQ(bottom().Maximum - bottom().Minimum, 100);
+    EXPECT_DOUBLE_EQ(span(bottom()), span(kAutomatic.Bottom));
     EXPECT_LT(left().Minimum, 0);
-    EXPECT_DOUBLE_EQ(left().Maximum - left().Minimum, 50);
+    EXPECT_DOUBLE_EQ(span(left()), span(kAutomatic.Left));
 }
 
 TEST_F(Mouse, TheWheelZoomsAboutTheCursor)
 {
     wheel({320, 150}, 120);
     ASSERT_TRUE(chart_.Zoomed());
-    const TAxisRange in = bottom();
     // One notch towards the chart keeps 0.8 of the span: 100 becomes 80. Two notches back divide
     // by 0.8 twice: 80 / 0.64 = 125.
-    EXPECT_NEAR(in.Maximum - in.Minimum, 80, 1e-9);
+    EXPECT_NEAR(span(bottom()), 80, 1e-9);
     wheel({320, 150}, -240);
-    EXPECT_NEAR(bottom().Maximum - bottom().Minimum, 125, 1e-9);
+    EXPECT_NEAR(span(bottom()), 125, 1e-9);
 }
 
 }  // namespace
